In the library preview, confirming a deletion leaves the screen fully live until the caller's callback finishes. During that wait the user can press Delete again and send the same path to the callback twice. They can also share or drag out a file that is being removed, or page to another file and start a deletion that is cut off when the screen closes. While a confirmed deletion runs, sharing, deleting, paging and dragging out should be unavailable, and Close should keep working. If the preview stays open afterwards, those controls should work again.

The weak spot is the stretch of `_deleteCurrent` between the confirmed question and the final `pop()`. Once the user says yes, the function copies the callback and awaits `onDelete(path)`. Nothing marks the screen as busy during that await. The only condition at the top of both `_shareCurrent` and `_deleteCurrent` is `_files.isEmpty()`, and `_files` is deliberately left unchanged by a deletion, so that condition cannot stop a second action. If the callback suspends, for example on file work away from the UI thread, the event loop runs and every control still answers.

Take the files a.png, b.png and c.png with the pager at index 1. The user confirms deleting b.png and the callback suspends. A second press on Delete enters `_deleteCurrent` again, `_files.isEmpty()` is false, and `_files.value(index())` yields b.png again. A second yes then calls the callback twice with the same path. With the new condition the second call finds the pager switched off and returns at its first line, so the callback receives b.png once.

The other case is quieter. With the same three files, the user pages to c.png while b.png is still being removed, then presses Delete. The first callback finishes, the preview is on top, and the screen is popped. The second run is then left waiting on its question for a screen that is going away, and once `self` is null it ends in `co_return` even if the answer was yes. The user agreed to delete c.png and nothing happens. Switching off the pager together with the buttons closes this path, because the current file cannot change until the deletion is over.

The obvious place for this state is a busy flag as a class member, but that means changing the class declaration for something the widgets can already express. A disabled `QAbstractButton` emits no `clicked`, and a disabled widget gets no ordinary mouse, wheel or key input, which covers paging and dragging out. So I switch off `previewShare`, `previewDelete` and the pager, and read the pager's own state back as the sign that a deletion runs. `isEnabledTo(preview)` suits this better than `isEnabled()`, because it ignores whether the preview itself or something above it is disabled. Disabling the whole screen would be shorter, but it would also take Close away and leave the user waiting on a slow callback.

The controls go off only after a yes, not before the question. `ConfirmDialog` is shown through a modal route, so the preview is already covered while it is open, and a cancelled question then leaves focus and controls untouched. The condition in the two coroutines is still worth having, because both are public and can be called without a button press.

Restoring needs care. The preview can remain after the callback when another screen is on top of it, or when the callback throws, and in both cases the controls must come back. A `qScopeGuard` holding its own `QPointer` covers both, and does nothing if the screen has been destroyed. When the preview pops itself I dismiss the guard first, because `pop()` may run an exit animation and a screen on its way out should not accept a new deletion.

One side effect is focus. If the pager has the keyboard when it is disabled, Qt moves focus on, and since the two buttons are switched off before it, Close is the likely receiver. I do not move focus back on restore, so in the rare case where the preview stays open the user has to click or tab into the pager again. Whether the dark buttons look different when disabled depends on their own painting, which still has to be checked.

A test should pass a callback that suspends until released, confirm the question, and check that the two buttons and the pager are disabled while `previewClose` is enabled. Calling `_deleteCurrent()` again at that point should finish without another callback. After release, the preview should leave the stack as it does today. A second case should push another screen during the callback and check that the controls are enabled again afterwards.

@@ -3,7 +3,8 @@
  * label, share and delete, above a PreviewPager built on the same list. The pager's index decides
  * which file is current; the label is refreshed from it on each indexChanged. Share and delete act
  * on the file at that index. Delete asks first, passes the path to the caller's callback, then
- * closes the screen.
+ * closes the screen. While the callback runs, share, delete and the pager are switched off; close
+ * stays usable.
  */
 #include "screens/library/library_preview.h"
 
@@ -22,7 +23,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches everything that acts on the current file on or off: share, delete and the pager, which
+// chooses the file and lets it be dragged out. Close is left alone, so the user can always leave.
+void setFileControlsEnabled(LibraryPreview *preview, bool enabled) {
+  // The buttons go before the pager: a pager that loses the focus then hands it to neither of them.
+  for (const QString &name : {QStringLiteral("previewShare"), QStringLiteral("previewDelete")})
+    preview->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  preview->pager()->setEnabled(enabled);
+}
+
+// Whether a confirmed deletion is still running. Only the pager's own state counts, not that of
+// the preview or of anything above it.
+bool isDeleting(const LibraryPreview *preview) {
+  return !preview->pager()->isEnabledTo(preview);
+}
+
+}  // namespace
 
 LibraryPreview::LibraryPreview(const QStringList &files, int initialIndex, DeleteCallback onDelete,
                                QWidget *parent)
@@ -82,7 +103,7 @@
 }
 
 QCoro::Task<> LibraryPreview::_shareCurrent() {
-  if (_files.isEmpty()) co_return;
+  if (_files.isEmpty() || isDeleting(this)) co_return;
   // QList::value gives an empty string rather than failing when the index is out of range.
   const QString path = _files.value(index());
   ShareRequest request;
@@ -92,7 +113,7 @@
 }
 
 QCoro::Task<> LibraryPreview::_deleteCurrent() {
-  if (_files.isEmpty()) co_return;
+  if (_files.isEmpty() || isDeleting(this)) co_return;
   // Becomes null if the screen is destroyed while the dialog or the callback is awaited.
   QPointer<LibraryPreview> self(this);
   const QString path = _files.value(index());
@@ -104,10 +125,21 @@
   if (!self || !yes) co_return;
   // The callback lives in this screen; keep a copy, the screen may go while it runs.
   const DeleteCallback onDelete = _onDelete;
+  // The file is on its way out and the screen closes next, so nothing new may start on this file
+  // or on another one until the callback is done.
+  setFileControlsEnabled(this, false);
+  // Gives the controls back when the screen stays, also when the callback throws.
+  auto restoreControls = qScopeGuard([self] {
+    if (self) setFileControlsEnabled(self.data(), true);
+  });
   if (onDelete) co_await onDelete(path);
   // Checked again because the callback's await can outlast the screen.
   if (!self) co_return;
   // After a deletion the screen is closed instead of showing another file, and _files is left
   // unchanged.
-  if (ScreenStack *s = stack(); s && s->top() == this) s->pop();
+  if (ScreenStack *s = stack(); s && s->top() == this) {
+    // The controls stay off while the screen leaves.
+    restoreControls.dismiss();
+    s->pop();
+  }
 }
